When the server rule tests for staff fail, the output often does not say what the server did. The check on deleting an employee with recorded days reports only a false condition. A wrongly judged absence row does not name the constraint that was expected. Two count checks give a number without the rows behind it, and a refused agenda update by the director ends the test before its final check. These failures should show the expected refusal, the server's actual answer and the rows concerned, so that a broken rule can be diagnosed from the test output. What the tests accept must stay as strict.

The checks in these tests are sound, but several of them discard the information that matters when they fail. The clearest case is the deletion of F1: the text from testsupport::recusa goes straight into startsWith("23503"), and EXPECT_TRUE receives only the resulting bool. On failure GoogleTest prints the expression, an actual value of false and an expected value of true. That output does not tell a deletion that went through from a refusal with 42501, although the first points to the foreign key and the second to the user's rights.

The absence loop is better, because it streams caso.valores and the refusal, but it still omits caso.restricao. It also joins two conditions with &&, so the reader has to work out whether the code or the constraint name failed to match. Take a case with the values "0, NULL, NULL, NULL, NULL" that should be refused by ckTbFaltProfMinutos, and suppose the server accepts it. The present message is those values followed by a blank and an empty text. With the new check it says that the server accepted the statement and that 23514 by cktbfaltprofminutos was expected, followed by the same values.

Both places ask the same question, namely whether an answer is a refusal with a given SQLSTATE and, where relevant, a given constraint. I therefore put it in one static member of RegrasPessoalTest, recusadaCom, which returns a ::testing::AssertionResult. It separates three failures: the statement ran, the code is different, or the message does not name the constraint. The last two include the whole answer. EXPECT_TRUE prints an AssertionResult's message by itself, so the call sites stay short and stream just the case they are about.

I could instead stream the refusal at the F1 check and the constraint at the loop. That would need a local variable for the deletion's answer and would still leave the joined condition unexplained. Switching to EXPECT_EQ on the whole text is worse, because it would fix the full wording of PostgreSQL's own messages, which these checks deliberately avoid. The conditions themselves therefore stay as they are: startsWith on the code, and contains on the name in lower case. The toLower and its comment move into recusadaCom, where the comparison now happens.

For F1 no constraint name is passed. The present check asks for none, and I do not want to assert a foreign key name that I would have to guess. The default argument is an empty QString, for which the expected text is just "expected 23503". The contains check then succeeds on any nonempty answer. An empty answer never gets that far, because it is handled first as an accepted statement, which is what testsupport::recusa means by it.

The two counts have a different gap. If count(DISTINCT Cod_FalPro) gives 5 instead of 4, one row too many is stored, but the number does not say which. I stream the rows through linhas, with the key, type, minutes, excuse flag and substitute columns. The agenda count gets the same treatment with Flg_DirSec, Ord_Seq and Dat_Rea. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run sends no additional query.

The director's update is the remaining place. diretor.execute throws DbError on refusal, and that exception leaves the test body, so the count after it never runs. DbError passes only the message to std::runtime_error, so the SQLSTATE is missing from what() as well. Wrapping the call in testsupport::recusa and comparing with "" is how this test already checks the secretary's accepted insert. A refusal then appears as code plus message, the test still fails, and the count that follows lists the entries as they stand.

Nothing here changes which server behaviour passes. An accepted statement, a wrong code and a missing constraint name all still fail, and the expected counts remain "4" and "2". Since the file consists of tests, I see no need for a separate test of recusadaCom. What has to hold is that its three conditions together equal the old expression, and they do: an empty answer could not start with either code before.

@@ -9,7 +9,30 @@
 #include "tests/support/Recusa.h"
 
 // The rules the staff screens rely on hold on the server, for any client.
-class RegrasPessoalTest : public StaffTest {};
+class RegrasPessoalTest : public StaffTest {
+protected:
+    // Whether `resposta`, as testsupport::recusa gives it, is a refusal with the SQLSTATE `codigo` whose message
+    // names `restricao`, when one is given. A failure says what went wrong: the statement ran, the code is
+    // another, or the constraint is not the one named.
+    static ::testing::AssertionResult recusadaCom(const QString& resposta, const QString& codigo,
+                                                  const QString& restricao = {})
+    {
+        // PostgreSQL folds unquoted names to lower case, hence the toLower on the constraint name.
+        const QString nome = restricao.toLower();
+        QString esperado = "expected " + codigo;
+        if (!nome.isEmpty())
+            esperado += " by " + nome;
+        if (resposta.isEmpty())
+            return ::testing::AssertionFailure() << "the server accepted the statement, " << esperado.toStdString();
+        if (!resposta.startsWith(codigo))
+            return ::testing::AssertionFailure() << "refused with another code, " << esperado.toStdString()
+                                                 << ", got: " << resposta.toStdString();
+        if (!resposta.contains(nome))
+            return ::testing::AssertionFailure() << "refused without naming the constraint, "
+                                                 << esperado.toStdString() << ", got: " << resposta.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RegrasPessoalTest, TeacherAbsenceRowsAreCheckedByTheServer)
 {
@@ -41,17 +64,18 @@
     };
     for (const auto& caso : casos) {
         const QString recusa = testsupport::recusa([&] { sql(cabeca + caso.valores + ")"); });
-        // PostgreSQL folds unquoted names to lower case, hence the toLower on the constraint name.
-        // 23514 is its code for a check violation, so a failure of another kind does not pass as
-        // the expected refusal.
+        // 23514 is PostgreSQL's code for a check violation, so a failure of another kind does not
+        // pass as the expected refusal.
         if (QString(caso.restricao).isEmpty())
             EXPECT_EQ(recusa, "") << caso.valores;
         else
-            EXPECT_TRUE(recusa.startsWith("23514") && recusa.contains(QString(caso.restricao).toLower()))
-                << caso.valores << " " << recusa.toStdString();
+            EXPECT_TRUE(recusadaCom(recusa, "23514", caso.restricao)) << caso.valores;
     }
     // Each row has its own key, so a lateness and a partial absence of one lesson are told apart.
-    EXPECT_EQ(um("SELECT count(DISTINCT Cod_FalPro) FROM TbFaltProf"), "4");
+    EXPECT_EQ(um("SELECT count(DISTINCT Cod_FalPro) FROM TbFaltProf"), "4")
+        << "rows: "
+        << linhas("SELECT Cod_FalPro, Flg_TipFal, Qde_Min, Flg_Abo, Cod_ProSbs, Flg_TipSbs FROM TbFaltProf ORDER BY 1")
+               .toStdString();
 }
 
 TEST_F(RegrasPessoalTest, AnEmployeeWithRecordedDaysIsNotDeleted)
@@ -64,8 +88,9 @@
     // This user may delete employees, as F2's deletion shows, so F1's refusal comes from the
     // foreign key (23503) and not from a missing right.
     db::Connection& c = usuario("FUNC", {"MitFunAdmFil"});
-    EXPECT_TRUE(testsupport::recusa([&] { c.execute("DELETE FROM TbFuncionarios WHERE Num_REM = 'F1'"); })
-                    .startsWith("23503"));
+    EXPECT_TRUE(recusadaCom(testsupport::recusa([&] { c.execute("DELETE FROM TbFuncionarios WHERE Num_REM = 'F1'"); }),
+                            "23503"))
+        << "deleting F1, who has a recorded day";
     EXPECT_EQ(testsupport::recusa([&] { c.execute("DELETE FROM TbFuncionarios WHERE Num_REM = 'F2'"); }), "");
     EXPECT_EQ(um("SELECT string_agg(Num_REM, ',') FROM TbFuncionarios"), "F1");
 }
@@ -98,7 +123,12 @@
     EXPECT_EQ(linhas("SELECT Flg_DirSec, Ord_Seq, Dat_Rea FROM TbAgendas ORDER BY 1"), "D 1 2005-03-02 | S 1 -");
 
     db::Connection& diretor = usuario("DIRAGD", {"MitAgendas", "BtAgdDir"});
-    diretor.execute("UPDATE TbAgendas SET Dat_Rea = NULL WHERE Flg_DirSec = 'D'");
+    // A refusal here is reported with its code, and the entries are still checked after it.
+    EXPECT_EQ(testsupport::recusa([&] {
+                  diretor.execute("UPDATE TbAgendas SET Dat_Rea = NULL WHERE Flg_DirSec = 'D'");
+              }),
+              "");
     // The two are the director's entry, just cleared, and the 'S' entry, inserted without a date.
-    EXPECT_EQ(um("SELECT count(*) FROM TbAgendas WHERE Dat_Rea IS NULL"), "2");
+    EXPECT_EQ(um("SELECT count(*) FROM TbAgendas WHERE Dat_Rea IS NULL"), "2")
+        << "entries: " << linhas("SELECT Flg_DirSec, Ord_Seq, Dat_Rea FROM TbAgendas ORDER BY 1").toStdString();
 }
